The embedded asset tests request only "/" and "/favicon.png". If a script or stylesheet were answered with the wrong bytes, the wrong type or the index page, these tests would not notice. Nothing requests a path that has no file and should fall back to the index page. The "/" case also says that the policy passed in comes back extended, yet it looks only for the script hashes. Please cover a request for each file in the table, cover the fallback to the index page, and check that the policy's original sources survive. The shipped program stays as it is.

EntryDocumentAndIcon asks answer_asset_request for "/" and for "/favicon.png". These are the entry page and one image, while the web view also asks for the page's scripts and styles by their own paths. The test beginning at MatchThePageBuildFolder probably compares the table with the build folder through find_asset and decompress_asset, as its name suggests. That would prove the stored data, but not what a request gets back. Between the two lie key resolution, the content type and the decision to send a policy.

The gap matters because of how resolution is declared. When a path has no entry, resolve_asset_key tries the path with ".html", then with "/index.html", and finally falls back to index.html. A mistake there does not have to produce an error, because a script's path could simply be answered with the index page. The AssetResponse carries the key that answered, so comparing that key with the requested one exposes this kind of mistake directly. The present checks never read the key, not even for "/".

The policy check is also weaker than the comment above it. The comment says that the policy passed in comes back with the answer, extended by the script hashes. The loop over table.script_hashes checks only the extension. Suppose the header came back holding the hashes but without 'wasm-unsafe-eval', which is in the script-src that the test passes in. Every present expectation on csp would still hold. I want that source looked for by name, and I also want the whole header compared with what page_policy gives for "/index.html", since page_policy is declared as the policy sent with an HTML page.

For the per-file case I loop over table.entries instead of walking the build folder again. A second walk would repeat the path arithmetic, and the comparison of stored data with files on disk belongs to the other test. Here the entry itself is the reference: the answer's key must be the entry's key, its body must equal the decompressed entry, and its content type must equal what asset_content_type gives for that key and those bytes. I also compare the decompressed length with plain_size, because the table states that number for each entry. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

The presence of the policy needs care. It is sent for HTML pages only, so I expect csp to be set exactly when the key ends in ".html". These requests must pass a real policy and not the empty one that the icon request uses, because I would have to check how an HTML page is answered under an empty policy. The same policy is now needed in several tests, so request_policy supplies it, and the "/" request keeps the value it has today.

For the fallbacks I choose two paths. "/index" should become "/index.html" through the ".html" step. "/no-such-folder/no-such-page" should match nothing under any suffix and end at the index page. Each path is first asserted to be absent from the table, because a build that really contained such a file would make the case meaningless. The answer must then agree with a direct request for "/index.html" in key, body, content type and policy. None of the tests now exercises either path, so a broken fallback would pass unnoticed; with the new case, an answer missing for "/index" fails and prints the path together with the error text.

I considered calling resolve_asset_key directly for these cases. Going through answer_asset_request is better, since that is the declared entry point for requests, and the response already reports the key that was chosen. The comparison then covers resolution and delivery together.

All the new expectations rest on what assets.h and asset_table.h declare, so the program needs no change. Most failure messages in the loops carry the key or path, because a bare mismatch among many files would be hard to trace. The existing checks on the title, the root element, the hashes and the icon all remain.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 namespace shell = tovrin_saphel_desktop_lib::shell;
 using tovrin_saphel_desktop_lib::generated::embedded_assets;
+
+// The policy that the requests for pages are answered with.
+static shell::ContentSecurityPolicy request_policy() {
+  return {{"script-src", "'self' 'wasm-unsafe-eval'"}};
+}
 
 TEST(EmbeddedAssets, MatchThePageBuildFolder) {
   const fs::path dist = SAPHEL_PAGE_DIST;
@@ -56,16 +61,54 @@
   const shell::AssetTable& table = embedded_assets();
   // "/" is answered with index.html. The policy passed in comes back with the answer, extended by
   // the hash of each script in the table.
-  auto index = shell::answer_asset_request(table, {{"script-src", "'self' 'wasm-unsafe-eval'"}}, "/");
+  auto index = shell::answer_asset_request(table, request_policy(), "/");
   ASSERT_TRUE(index.response);
+  EXPECT_EQ(index.response->key, "/index.html");
   EXPECT_EQ(index.response->content_type, "text/html");
   const std::string html(index.response->body.begin(), index.response->body.end());
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(html.find("<title>TovrinSaphel</title>"), std::string::npos);
   ASSERT_TRUE(index.response->csp);
   for (auto hash : table.script_hashes) EXPECT_NE(index.response->csp->find(hash), std::string::npos);
+  // The sources passed in stay beside the hashes.
+  EXPECT_NE(index.response->csp->find("'wasm-unsafe-eval'"), std::string::npos);
+  EXPECT_EQ(*index.response->csp, shell::page_policy(table, request_policy(), "/index.html"));
   auto icon = shell::answer_asset_request(table, {}, "/favicon.png");
   ASSERT_TRUE(icon.response);
   EXPECT_EQ(icon.response->content_type, "image/png");
   EXPECT_FALSE(icon.response->csp);
 }
+
+TEST(EmbeddedAssets, EachFileIsAnsweredUnderItsOwnKey) {
+  const shell::AssetTable& table = embedded_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (const auto& entry : table.entries) {
+    const std::string key(entry.key);
+    auto plain = shell::decompress_asset(entry);
+    ASSERT_TRUE(plain.has_value()) << key;
+    EXPECT_EQ(plain->size(), entry.plain_size) << key;
+    auto answer = shell::answer_asset_request(table, request_policy(), key);
+    ASSERT_TRUE(answer.response) << key << ": " << answer.error;
+    // An existing file comes before every fallback, so index.html never stands in for it.
+    EXPECT_EQ(answer.response->key, key);
+    EXPECT_EQ(answer.response->body, *plain) << key;
+    EXPECT_EQ(answer.response->content_type, shell::asset_content_type(key, *plain)) << key;
+    EXPECT_EQ(answer.response->csp.has_value(), key.ends_with(".html")) << key;
+  }
+}
+
+TEST(EmbeddedAssets, PathsWithoutAFileFallBackToTheIndexPage) {
+  const shell::AssetTable& table = embedded_assets();
+  auto page = shell::answer_asset_request(table, request_policy(), "/index.html");
+  ASSERT_TRUE(page.response);
+  // The first path is found with ".html" appended, the second only by the last fallback.
+  for (const char* path : {"/index", "/no-such-folder/no-such-page"}) {
+    ASSERT_EQ(shell::find_asset(table, path), nullptr) << path;
+    auto answer = shell::answer_asset_request(table, request_policy(), path);
+    ASSERT_TRUE(answer.response) << path << ": " << answer.error;
+    EXPECT_EQ(answer.response->key, "/index.html") << path;
+    EXPECT_EQ(answer.response->body, page.response->body) << path;
+    EXPECT_EQ(answer.response->content_type, page.response->content_type) << path;
+    EXPECT_EQ(answer.response->csp, page.response->csp) << path;
+  }
+}
